A Wi-Fi access point follows stations joining and leaving only once it has finished loading, but its list of connected peers is requested earlier. A station that joins or leaves while other loading requests are pending is therefore missed: the loaded entity lacks the new peer, or keeps showing one that has gone. Joins and leaves received during loading should be reflected in connectedPeers() by the time loaded() is emitted, with peerJoined or peerLeft emitted just before it for each resulting change. A join received before the access point stops during loading must not reappear afterwards.

The opening comment describes the present order: _load requests the list, the reply replaces whatever was held, and _finishLoad connects the join and leave signals. The list is therefore a snapshot taken at one moment, and following the platform starts at a later one. Nothing covers the time between the two.

That interval is real, because the request for the peers is one of several loading requests. The code raises pendingLoads for it so that it counts as part of loading, and _finishLoad runs only when the last of them has answered. If the list arrives early and some other answer is slow, every join and leave in between goes to a proxy whose signals have no connection from this entity.

Suppose the reply is A, B while the status request is still pending, and then C joins and A leaves. Today the entity finishes loading with A, B. A stays until the access point stops or A happens to rejoin and leave. C is absent, and when C leaves later, removeAll returns 0, so peerLeft is not emitted either. The widget and the graphics item that read connectedPeers() show a station that has gone and omit one that is there.

The connections therefore have to exist before the list is requested, which means making them in _load, right after the check that there is an access point proxy. Moving them is not enough by itself. An event that arrives before the reply would edit a list that the reply then replaces, so the edit would be lost. Events received while loading have to be set aside and applied once the list is known.

I considered requesting the list a second time in _finishLoad, after connecting. That costs another remote call per access point, and loaded() would either wait for it or go out with a list that is about to change. Setting the events aside needs no further request, and _finishLoad is already the point where every loading answer is in.

The state needs a place. It matters only to this file and only during loading, so I put it in a class local to the file that derives from WifiAPEntityPrivate, and the constructor creates that class instead. The constructor is the only place that chooses the private part, so a downcast in one small function is valid for every WifiAPEntity. The declared private class and its users stay as they are.

For each peer only the latest event matters, since it decides whether the peer is connected at the end. I keep two lists, heldJoins and heldLeaves, and a new event for a peer takes it out of the opposite list. A station that joins and leaves again during loading ends as a leave, which does nothing if the reply does not name it. Because no peer is in both lists, applying all leaves and then all joins gives the same membership as the original order.

_finishLoad turns holding off, copies both lists, clears them and passes each peer to _peerLeftSlot or _peerJoinedSlot. Going through the slots keeps the existing rules. A join for a peer that the reply already contains changes nothing and emits nothing, and a leave removes all copies of a peer with one signal. In the example above, heldLeaves is A and heldJoins is C, so the entity emits peerLeft(A) and peerJoined(C), and connectedPeers() is B, C when Entity::_finishLoad runs. A caller can thus receive these two signals shortly before loaded(), which does not happen today. I prefer that to silent edits, because a view that read the list after the reply but before the end of loading is corrected too.

A stop during loading needs care. setStatus announces every listed peer as gone and clears the list, but a held join would bring its peer back on a stopped access point when loading ends. Simply forgetting the held events is not right either, since the reply may still be on its way and may name one of those peers. So a stop turns the held joins into leaves. If C joined, the access point stopped, and the reply then says C, the replay removes C and emits peerLeft(C), leaving the list empty. If the reply does not name C, nothing is emitted. A peer that only a late reply names, without any event for it, is still taken from that reply as it is now.

If the request for the list fails, loading still finishes through the failure handler, and the held joins are applied to whatever list there is, so those stations are at least known. Without an access point proxy, _load returns before holding is set, so nothing is held and the loops in _finishLoad have nothing to do. The holding flag starts as false, which means a slot that runs on an entity that was never loaded edits the list directly, as today.

One point depends on code elsewhere. Connecting to a proxy signal makes the proxy subscribe at the remote object, and I expect that subscription to go out before the request for the list because it is made first. If the platform handled the two out of order, a very short gap could remain, but it would be far smaller than the rest of the loading time. This still has to be checked in the proxy base class.

A test should keep one loading answer back, deliver the list A, B, then emit a join of C and a leave of A. It should check that connectedPeers() is B, C when loaded() arrives and that each signal was emitted once. Further cases should send the events before the reply, include a join of a peer that the reply also names and expect no signal for it, and stop the access point after a held join. Events after loading should behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of stations connected to an access point in step with the platform. _load
- * requests the list once the base class has a proxy, the reply replaces whatever was held, and
- * _finishLoad connects the join and leave signals, which edit the same list and are passed on as
- * this entity's own signals.
+ * connects the join and leave signals and requests the list once the base class has a proxy; the
+ * reply replaces whatever was held. Joins and leaves received while loading are set aside, and
+ * _finishLoad applies them to the list. From then on the signals edit the list directly. Changes
+ * made by joins and leaves are passed on as this entity's own signals.
  */
 #include <libvsrclient/entity/WifiAPEntity.h>
 
@@ -17,8 +18,52 @@
 
 WifiAPEntityPrivate::~WifiAPEntityPrivate() = default;
 
+namespace
+{
+
+// The private part every WifiAPEntity is created with: it adds the joins and leaves received while
+// the entity loads, which only this file deals with.
+class WifiAPEntityLoadPrivate : public WifiAPEntityPrivate
+{
+public:
+    void holdJoin(const QString& peer)
+    {
+        heldLeaves.removeAll(peer);
+        if (!heldJoins.contains(peer))
+            heldJoins.append(peer);
+    }
+
+    void holdLeave(const QString& peer)
+    {
+        heldJoins.removeAll(peer);
+        if (!heldLeaves.contains(peer))
+            heldLeaves.append(peer);
+    }
+
+    // Every peer that joined so far is gone.
+    void holdStop()
+    {
+        heldLeaves += heldJoins;
+        heldJoins.clear();
+    }
+
+    // True from the request for the list until _finishLoad.
+    bool holding = false;
+    // Only the latest event of a peer counts, so a peer is in one of the two at most.
+    QStringList heldJoins;
+    QStringList heldLeaves;
+};
+
+// Valid for every WifiAPEntity, as its only constructor creates a WifiAPEntityLoadPrivate.
+WifiAPEntityLoadPrivate* loadPart(WifiAPEntityPrivate* d)
+{
+    return static_cast<WifiAPEntityLoadPrivate*>(d);
+}
+
+} // namespace
+
 WifiAPEntity::WifiAPEntity(QObject* parent)
-    : Entity(*new WifiAPEntityPrivate, parent)
+    : Entity(*new WifiAPEntityLoadPrivate, parent)
 {
 }
 
@@ -59,6 +104,11 @@
     d->wifiApProxy = qiceProxyCast<Vsr::ProxyWifiAP, Vsr::WifiAPPrx>(d->proxy);
     if (!d->wifiApProxy)
         return;
+    // Connected before the list is requested, so that changes made while the entity loads are
+    // received; the slots hold them until _finishLoad.
+    loadPart(d)->holding = true;
+    connect(d->wifiApProxy.data(), &Vsr::ProxyWifiAP::peerJoined, this, &WifiAPEntity::_peerJoinedSlot);
+    connect(d->wifiApProxy.data(), &Vsr::ProxyWifiAP::peerLeft, this, &WifiAPEntity::_peerLeftSlot);
     // Raised before the request goes out and lowered again in _loadConnectedPeersSlot, so the
     // request counts as part of loading.
     ++d->pendingLoads;
@@ -76,17 +126,28 @@
 
 void WifiAPEntity::_finishLoad()
 {
-    WifiAPEntityPrivate* const d = d_func();
-    if (d->wifiApProxy) {
-        connect(d->wifiApProxy.data(), &Vsr::ProxyWifiAP::peerJoined, this, &WifiAPEntity::_peerJoinedSlot);
-        connect(d->wifiApProxy.data(), &Vsr::ProxyWifiAP::peerLeft, this, &WifiAPEntity::_peerLeftSlot);
-    }
+    WifiAPEntityLoadPrivate* const load = loadPart(d_func());
+    const QStringList leaves = load->heldLeaves;
+    const QStringList joins = load->heldJoins;
+    load->heldLeaves.clear();
+    load->heldJoins.clear();
+    load->holding = false;
+    // The slots skip what the fetched list already reflects.
+    for (const QString& peer : leaves)
+        _peerLeftSlot(peer);
+    for (const QString& peer : joins)
+        _peerJoinedSlot(peer);
     Entity::_finishLoad();
 }
 
 void WifiAPEntity::_peerJoinedSlot(QString peer)
 {
     WifiAPEntityPrivate* const d = d_func();
+    WifiAPEntityLoadPrivate* const load = loadPart(d);
+    if (load->holding) {
+        load->holdJoin(peer);
+        return;
+    }
     // A join for a peer already listed, for instance by the fetched list, is not announced again.
     if (d->connectedPeers.contains(peer))
         return;
@@ -96,7 +157,12 @@
 
 void WifiAPEntity::_peerLeftSlot(QString peer)
 {
-    // With A, B, A held, A leaving removes both copies but emits one signal.
+    WifiAPEntityLoadPrivate* const load = loadPart(d_func());
+    if (load->holding) {
+        load->holdLeave(peer);
+        return;
+    }
+    // With A, B, A listed, A leaving removes both copies but emits one signal.
     if (d_func()->connectedPeers.removeAll(peer) > 0)
         Q_EMIT peerLeft(peer);
 }
@@ -110,6 +176,9 @@
         for (const QString& peer : peers)
             Q_EMIT peerLeft(peer);
         d->connectedPeers.clear();
+        // Held joins become leaves instead of being dropped: a list still on its way may name
+        // those peers.
+        loadPart(d)->holdStop();
     }
     return Entity::setStatus(status, receiver, std::move(onNodeName));
 }
